When the SolProduccion counter has fallen behind the stored requests, creating a production request silently jumps to a higher number, so nobody can explain the gap afterwards. Leave a diagnostic trace of each such jump, with the figures involved. Assigned numbers and answers must stay the same.

solicitudCrear reads Siguiente from Correlativos and the highest IdReqProduccion from SolicitudesProduccion, then takes the larger of Siguiente and that maximum plus one. The comment there says why: rows may have been written outside the correlative. The correction is right, but it overwrites id in place and then stores id + 1 as the counter. The counter's earlier value is therefore lost, and with it the only evidence that something bypassed the correlative.

I keep the counter's value in its own constant, siguiente, and compute id from it, so the two can be compared later. I also keep the result of the INSERT on Correlativos. Bd::ejecutar returns the number of rows changed, so a positive count means that the counter row has just been created. That case deserves different wording: a missing counter over existing requests is not the same fault as a counter that lags. Refusing the call would be wrong, because the jump is a valid recovery, and adding a column to the answer would change what callers receive. A qWarning leaves the answer alone.

With Siguiente at 5 and requests up to 9, the present lines assign 10, store 11 and say nothing. The new lines assign and store the same numbers, and they also log that the counter was behind at 5, that requests reach 9, that 10 is assigned and that 5 numbers are skipped. With Siguiente at 12 and a maximum of 9, id stays 12 and nothing is logged. With no counter row and requests up to 9, the message says that the counter was just created at 1.

I log after the INSERT into SolicitudesProduccion, so a request that fails to insert does not claim a number. A later failure at commit can still leave the line behind, which is acceptable for a diagnostic. A test should capture the message for the 5 and 9 case, check that the answer is still 10, and check that a second request gets 11 without another warning.

@@ -10,6 +10,7 @@
 #include "server/Subsistemas.h"
 #include "server/Limites.h"
 #include "server/CostosFormula.h"
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -102,16 +103,18 @@
     if (!entrega.isValid() || entrega.date() < c.ahora().date())
         throw Rechazo(numeroSolicitud(QStringLiteral("La fecha de entrega debe ser mayor o igual al dia de hoy"), 0));
     // Creates the counter row at 1 the first time; ON CONFLICT leaves an existing counter
-    // untouched.
-    c.bd.ejecutar(QStringLiteral("INSERT INTO Correlativos (Tipo, Siguiente) VALUES ('SolProduccion', 1)"
-                                 " ON CONFLICT (Tipo) DO NOTHING"));
-    qint64 id = c.bd.escalar(QStringLiteral("SELECT Siguiente FROM Correlativos WHERE Tipo='SolProduccion'")).toInt();
+    // untouched and changes no row.
+    const bool contadorNuevo =
+        c.bd.ejecutar(QStringLiteral("INSERT INTO Correlativos (Tipo, Siguiente) VALUES ('SolProduccion', 1)"
+                                     " ON CONFLICT (Tipo) DO NOTHING")) > 0;
+    const qint64 siguiente =
+        c.bd.escalar(QStringLiteral("SELECT Siguiente FROM Correlativos WHERE Tipo='SolProduccion'")).toInt();
     // A number already taken (rows written outside the correlative) is skipped.
     const qint64 mayor =
         c.bd.escalar(QStringLiteral("SELECT IFNULL(MAX(IdReqProduccion),0) FROM SolicitudesProduccion")).toInt();
     // With the counter at 5 and requests up to 9, the id is 10 and the counter is stored as 11;
     // with the counter at 12 and a maximum of 9, the id stays 12.
-    id = std::max(id, mayor + 1);
+    const qint64 id = std::max(siguiente, mayor + 1);
     c.bd.ejecutar(QStringLiteral("UPDATE Correlativos SET Siguiente=? WHERE Tipo='SolProduccion'"), {id + 1});
     // Fecha is today at midnight and FEntrega keeps only its date, also at midnight; FechaCrea
     // carries the full clock time of the call.
@@ -119,6 +122,13 @@
                                  " Observaciones, IdUsuarioCrea, FechaCrea) VALUES (?,?,?,?,?,?,?)"),
                   {id, c.hoyIso() + QStringLiteral(" 00:00:00"), sucursal,
                    entrega.date().toString(Qt::ISODate) + QStringLiteral(" 00:00:00"), notas, usuario, c.ahoraIso()});
+    // Logged once the request is stored; the counter is already past the gap, so the next request
+    // does not repeat the warning.
+    if (id != siguiente)
+        qWarning().noquote() << QStringLiteral("Correlativo SolProduccion %1 en %2 con solicitudes hasta %3:"
+                                               " se asigna %4 y se saltan %5 numeros")
+                                    .arg(contadorNuevo ? QStringLiteral("recien creado") : QStringLiteral("atrasado"))
+                                    .arg(siguiente).arg(mayor).arg(id).arg(id - siguiente);
     return numeroSolicitud({}, id);
 }
 
